The DC/DC converter check shows its results only in the memo on the panel. The next check clears that memo, so a record of the measurement has to be copied out by hand before then. While the panel waits for Ok, the operator should be able to save the results to a text file of their choice, headed with the panel title and the date and time. The choice should be offered when there are results to save. A failed save must be reported and must not end the wait.

The result memo is the only place where this panel keeps the outcome of a converter check. Prepare calls Memo1->clear() at the start of each run, so the previous lines are gone as soon as another check begins. Somebody who wants to compare two checks, or file one with a service record, has to select the text and carry it elsewhere by hand before that happens. The panel itself should be able to put the results into a file.

The right moment to offer this is the wait. The self-test prepares the frame, sets the lamps step by step and then calls WaitForOk, so by the time WaitForOk starts the result lines are probably complete. Offering a save earlier would invite a half-finished report, and the steps may block on the link anyway, so a press would not be served promptly. I therefore show the new button on entry to WaitForOk and hide it in Prepare, right beside the line that clears the memo.

The button appears only if the memo holds something other than white space. A wait with an empty memo looks as it does today, because a report with just a heading is of no use to anybody. This is decided once, before the loop. Looking again on every pass would only matter if lines arrived during the wait, and I see no reason to expect that.

I considered writing a file automatically at the end of every check. That would need a folder, a naming rule and some policy for old files, and none of these belongs to a small panel. It would also write to disk for people who never asked for it. An explicit button with the ordinary save dialog leaves the name and the place to the operator, and plat::Services already provides saveFileName for exactly this.

The header stays as it is, so I cannot add a member for the button. A file-local helper that looks it up by object name is enough: the constructor gives the button the name SaveBtn, and Prepare and WaitForOk find it through saveButton. The button is a child of the frame for the whole of its life, so the lookup always succeeds after construction. Tests can find it by the same name, as they could any other named child.

For the position I choose the row that already holds Ok, with Save directly after it. The alternative is a second row under the memo, but then the memo would shrink at the very moment the button appears, and the last result line could slip out of sight. In the button row the only visible effect is that Ok sits a little further left while both buttons show. A hidden widget takes no space in a Qt layout, so the panel keeps its present arrangement while the steps run.

The delicate part is lifetime. The comment at the top of WaitForOk already says that processEvents can run code that deletes this frame. A save dialog opened from a click runs inside that same processEvents call and lets further window messages through, so the frame can disappear while the dialog is open. For that reason the click handler first builds the complete text from TitleLbl and Memo1, and then passes it to saveReport, a free function that knows nothing of the frame. After the dialog closes, no member is touched.

Power-off has a related consequence. The main power code calls EndWait on the global frame, and that still only sets a flag. If it happens while the save dialog is open, WaitForOk notices it once the dialog has closed, not before. I accept this, because closing a dialog under the operator's hands would lose the report, and the wait still ends without Ok being pressed.

Saving must not count as pressing Ok. The handler leaves Button1ModalResult and the end flag alone, so the wait simply carries on after a successful save, a cancelled dialog or a failure. The operator can also save a second copy if the first went to the wrong place.

For the writing I use QSaveFile rather than QFile. It replaces an existing file only when commit succeeds, so a full disk does not destroy an older report of the same name. A failed write also makes commit return false, which means that one check after the write covers both cases. The text goes out as UTF-8, with the platform's line endings through QIODevice::Text.

A failure to open or commit goes to showException with the path and the reason from errorString. An empty path means that the dialog was cancelled, and then nothing is written or shown. I do not append .txt to a name typed without an extension. The dialog has asked about overwriting the name it returned, and a name changed afterwards could replace a different file without any question. The folder of the last successful save is offered the next time, for as long as the program runs, because reports of repeated checks tend to go to the same place.

Take a memo with the two lines "C = 480 uF" and "Slope ok". Under the present lines the operator can only press Ok, WaitForOk returns true, and the next Prepare empties the memo. With the change, suppose Save is pressed at 09:30:00 on 14 May 2024. The chosen file then holds the panel title, the line "2024-05-14 09:30:00", an empty line and the two result lines, each ended by a line break. The wait is still running, and a later press of Ok makes it return true as before.

As a second example, suppose the operator picks a path in a folder that does not exist. QSaveFile cannot open it, writeReport returns the reason, and the exception display shows "Cannot save" followed by the path and that reason. The remembered folder is not changed, and the wait continues. The date in the report is taken when Save is pressed, not when the dialog is confirmed, so a long pause over the file name does not shift it.

Tests should pin down these cases with the scripted services, since saveFileName, now and showException can all be controlled there. One case clicks SaveBtn during processEvents, then Ok, and compares the file with the expected text. Others cover a cancelled dialog, an unwritable path, an empty memo that leaves the button hidden, and a second Prepare that hides it again. The most valuable one destroys the frame inside saveFileName and expects the file to be written and WaitForOk to return false. The lamps are deliberately left out of the report, because the frame knows them only as pictures and cannot say what a picture means.

@@ -1,14 +1,16 @@
 /*
  * Builds the DC/DC converter check panel and runs its wait. The constructor lays out four lamp
- * labels with their step captions, the wait text and a hidden Ok button on the left, and the
+ * labels with their step captions, the wait text and hidden Ok and Save buttons on the left, and a
  * read-only result memo on the right. The global FrameDcDcFrm1 points at the first frame made and
  * is cleared when that frame is destroyed. Prepare resets the modal result and the end flag,
  * places and shows the frame and sets every lamp. WaitForOk then runs window messages until
  * Button1Click sets the modal result, EndWait sets the end flag, the frame is hidden or the frame
- * is destroyed.
+ * is destroyed. If the memo holds results when the wait starts, the Save button is shown as well;
+ * it writes them to a text file that the operator chooses and leaves the wait running.
  */
 #include "app/Framedcdc.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,11 +18,64 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "platform/Services.h"
 
 TFrameDcDcFrm1* FrameDcDcFrm1 = nullptr;
+
+namespace {
+
+// Object name of the Save button; saveButton finds the button by it.
+const char kSaveButtonName[] = "SaveBtn";
+
+// The constructor makes the button, so the result is null only before that.
+QPushButton* saveButton(const QWidget& frame) {
+    return frame.findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName));
+}
+
+// The text of a report: the title, the present date and time, an empty line and the result lines.
+QString reportText(const QString& title, const QString& results) {
+    QString text = title;
+    text += QLatin1Char('\n');
+    text += plat::services().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    text += QStringLiteral("\n\n");
+    text += results;
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
+// Writes the text to path as UTF-8. Gives an empty text on success, else the reason it failed.
+QString writeReport(const QString& path, const QString& text) {
+    // QSaveFile replaces an existing file only in commit, so a failed write leaves the old file
+    // whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    // commit also fails when the write before it has failed.
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
+// Asks for a file and writes the report to it. The function gets the finished text and not the
+// frame, because window messages run while the dialog is open and can destroy the frame.
+void saveReport(const QString& text) {
+    // Folder of the last successful save, where the next dialog starts.
+    static QString folder;
+    const QString path = plat::services().saveFileName(QStringLiteral("Save check results"), folder,
+                                                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    // An empty path means that the dialog was cancelled.
+    if (path.isEmpty()) return;
+    const QString problem = writeReport(path, text);
+    if (!problem.isEmpty()) {
+        plat::services().showException(QStringLiteral("Cannot save %1: %2").arg(path, problem));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 TFrameDcDcFrm1::TFrameDcDcFrm1(QWidget* owner) : QFrame(owner) {
     // Only the first frame becomes the global; a second frame made while the first still lives
@@ -66,6 +121,15 @@
     Button1->hide();
     connect(Button1, &QPushButton::clicked, this, &TFrameDcDcFrm1::Button1Click);
 
+    auto* saveBtn = new QPushButton(QStringLiteral("Save..."), this);
+    saveBtn->setObjectName(QString::fromLatin1(kSaveButtonName));
+    // Stays hidden until WaitForOk finds results in the memo.
+    saveBtn->hide();
+    // Saving leaves the modal result alone, so the wait goes on afterwards.
+    connect(saveBtn, &QPushButton::clicked, this, [this] {
+        saveReport(reportText(TitleLbl->text(), Memo1->toPlainText()));
+    });
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -78,6 +142,7 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(Button1);
+    buttonRow->addWidget(saveBtn);
     buttonRow->addStretch();
     left->addLayout(buttonRow);
 
@@ -128,6 +193,8 @@
     endWait_ = false;
     Button1->setText(QStringLiteral("ok"));
     Memo1->clear();
+    // Nothing to save until the new run has reached its wait.
+    saveButton(*this)->hide();
     // Left 240, top 96 of the owner's client area, which in a main window
     // begins under its menu bar.
     QPoint clientArea;
@@ -146,6 +213,9 @@
     // processEvents can run code that deletes this frame; the guarded pointer turns null then, and
     // the loop has to stop before it touches any member.
     QPointer<TFrameDcDcFrm1> self(this);
+    // The steps are over when the wait starts, so the memo can be saved from here on. An empty memo
+    // gives no report and the button stays hidden.
+    saveButton(*this)->setVisible(!Memo1->toPlainText().trimmed().isEmpty());
     for (;;) {
         // The conditions are checked both before and after the event pass, so a press, hide or
         // EndWait delivered during processEvents ends the wait without one more sleep.
